The render benchmark times the mesh renderer only with its default shading of the textured sphere. The renderer also lets a caller supply a pixel shader, which runs for the pixels that pass the depth test, and no benchmark here shows what that path costs. Please time the same sphere with a simple pixel shader too, for each picture size, distance and cull mode, under names starting with `ShadedSphere10k`. The existing `TexturedSphere10k` names must stay as they are, so that saved results and filters remain usable.

`BenchSphere` takes a picture size, a cull mode and a distance, and the loops in `main` register it under names that start with the literal `TexturedSphere10k/`. Nothing in those parameters selects the shading, so every registered case uses the renderer's default. `MeshRenderer` also offers `SetPixelShader`, which replaces that default with a function called through a pointer for each pixel that passes the depth test. That path has a different cost per pixel, and a slowdown in it would go unnoticed here.

I add a `PixelShader` parameter to `BenchSphere` and pass it straight to `SetPixelShader`. A null pointer stands for the default shading, because a fresh renderer has no shader, so setting null leaves the textured cases doing what they do today. A second benchmark function would have to repeat the mesh, the pose and the clearing of both images, and the two could drift apart until their times were no longer comparable. A boolean or a new enum would only be translated back into a function pointer.

The shader itself should be cheap, since the interesting cost is the call and the data prepared for it, not the arithmetic inside. It should still read a varying and write an output that depends on it, so that it resembles real use. `CheckerShader` therefore draws a checkerboard from the texture coordinate. I leave `fragment.colour` alone: it is null when the varying format has no colour, and which format the renderer picks for a mesh would be one more thing to rely on. The sphere's vertices do carry a texture coordinate, and both the renderer's initial vertex format and the sphere's own format include one.

Interpolation can land slightly outside 0..1 at the edge of a triangle, while a pixel shader must write values within 0..1. I clamp both coordinates before using them, which also keeps the checker numbers from going negative. For a texture coordinate of (0.28, 0.30), the column is 4 and the row is 2; their sum is even, so the shade is 1 and the output is (0.28, 0.30, 1). For (0.35, 0.30) the column is 5, the sum is 7, the shade is 0.5 and the output is (0.175, 0.15, 0.5). The shader has no effect besides its output, which the renderer requires of it.

In `main`, the name and the shader belong together, so I loop over pairs of them. At 800 x 600, the near scene without culling gives just `TexturedSphere10k/800x600/near/no culling` under the present lines. Under the new lines it gives that same name, followed by `ShadedSphere10k/800x600/near/no culling`. I put this loop innermost so that the two ways of shading one scene appear next to each other in the report, which is the comparison a reader wants. The textured cases keep their order relative to one another, and a filter on `TexturedSphere10k` still selects exactly those. The number of cases doubles, so a run without a filter takes noticeably longer.

The unit, the real-time measurement, the five repetitions and the aggregate-only report apply to both families, since they hang off the same registration. The comment at the top should mention the second way of shading, because it currently describes only the texture. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but one property is worth checking by hand. The `pixels` counter comes from the depth buffer, and a pixel shader has no say in depth. The textured and shaded cases of one scene should therefore report the same `pixels` value, and a difference would mean that they are not drawing the same thing.

@@ -3,7 +3,12 @@
 // at a distance where it fills under half of it, drawn with a depth buffer
 // at 800 x 600 and 1920 x 1080, with no culling (the far side is drawn and
 // hidden by the depth test) and with the far side culled. Each render
-// clears the picture and the depth buffer first, as a caller does.
+// clears the picture and the depth buffer first, as a caller does. Every
+// scene is drawn twice: with the renderer's default shading
+// (TexturedSphere10k) and with a pixel shader in its place
+// (ShadedSphere10k).
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,7 +19,21 @@
 namespace grinsnap {
 namespace {
 
-void BenchSphere(benchmark::State& state, cv::Size size, CullMode cull, float distance) {
+// A checkerboard tinted by the texture coordinate. It is cheap on purpose,
+// so that the time shows what calling a shader for each pixel costs.
+void CheckerShader(const FragmentInput& fragment, float out[3], void* /*userData*/) {
+  const float u = std::clamp(fragment.texCoord[0], 0.0f, 1.0f);
+  const float v = std::clamp(fragment.texCoord[1], 0.0f, 1.0f);
+  const int column = static_cast<int>(u * 16.0f);
+  const int row = static_cast<int>(v * 8.0f);
+  const float shade = (column + row) % 2 == 0 ? 1.0f : 0.5f;
+  out[0] = u * shade;
+  out[1] = v * shade;
+  out[2] = shade;
+}
+
+// A null shader means the renderer's default shading.
+void BenchSphere(benchmark::State& state, cv::Size size, CullMode cull, float distance, PixelShader shader) {
   static const MeshData sphere = meshes::Sphere(100, 51);
   cv::Mat texture = cv::imread(GRINSNAP_BENCH_PHOTO, cv::IMREAD_COLOR);
   if (texture.empty()) texture = cv::Mat(400, 600, CV_8UC3, cv::Scalar(90, 120, 150));
@@ -24,6 +43,7 @@
   renderer.SetTranslation({0, 0, distance});
   renderer.SetRotation({0.8f, 0, -0.6f, 0, 1, 0, 0.6f, 0, 0.8f});
   renderer.SetCullMode(cull);
+  renderer.SetPixelShader(shader);
   cv::Mat target(size, CV_8UC3), depth(size, CV_32FC1);
   std::int64_t drawn = 0;
   for (auto _ : state) {
@@ -46,12 +66,14 @@
     const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
     for (auto [scene, distance] : {std::pair{"near", 1.5f}, std::pair{"far", 2.4f}})
       for (auto [name, cull] : {std::pair{"no culling", CullMode::None}, std::pair{"far side culled", CullMode::Clockwise}})
-        benchmark::RegisterBenchmark(("TexturedSphere10k/" + label + "/" + scene + "/" + name).c_str(), BenchSphere,
-                                     size, cull, distance)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (auto [family, shader] : {std::pair{"TexturedSphere10k", PixelShader{nullptr}},
+                                      std::pair{"ShadedSphere10k", PixelShader{CheckerShader}}})
+          benchmark::RegisterBenchmark((std::string(family) + "/" + label + "/" + scene + "/" + name).c_str(),
+                                       BenchSphere, size, cull, distance, shader)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime()
+              ->Repetitions(5)
+              ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
